When a test asks the window fixture for something it cannot deliver, the failure says too little. A missing row is reported with only its index and the row count. A folder load that never ends does not say how far it got. Painting a row that does not exist is not caught at all. These failures should show what the window held at that moment: the rows with their names and check boxes, or the state of the load. Painting a missing row should fail the test like reading one does. Calls that succeed today must behave as before.

The fixture has three calls that can be asked for something the window does not have, and they handle it unevenly. row() records a failure with the index and the number of rows. load() waits through WAIT_FOR, whose message only names the condition that did not come true. paint_row() says in its own comment that the index is not checked, and it passes the index straight on to the store's children. In all three cases the person reading the failure has to rerun the test with extra output to learn what the window contained.

For row(), the count alone rarely explains the mistake. Suppose a test loads a.jpg and b.jpg and asks for row(2). Today the message is "no row 2: the view has 2". That does not tell whether the expected file was never loaded or whether the test used the wrong index. The vector all is already in hand at that point, so listing the names costs nothing extra. The new message keeps the same first line and then adds "0: a.jpg" and "1: b.jpg" on lines of their own, with "(not selected)" after a row whose check box is off.

paint_row() is the more serious gap. With two rows, paint_row(2) indexes one past the end, and paint_row(-1) is cast to unsigned and becomes 4294967295 with a 32-bit unsigned. Either way an iterator that refers to no row probably reaches the painter, and the outcome is then a GTK warning, a crash or a meaningless surface, not a clear test failure. With the new check both calls record a failure that starts with "no row 2" or "no row -1" and return before any surface is made.

The simplest way to get that check would be to call row(i) at the top of paint_row(). I decide against it, because row() goes through rows(), and rows() first makes the window write its pending labels and check boxes. A test that paints a row may care precisely about what is still pending, so a successful paint must not settle that state as a side effect. I therefore compare the index with the size of the store's children and call rows() only once the index is known to be bad. At that point the test has already failed, so the flush does no harm.

The comparison has two halves. The parameter is an int, so a negative value is better rejected by name than left to the cast to unsigned, which would turn it into a number past any row count; the test i < 0 comes first and does that. The upper bound uses >=, so an index equal to the row count is refused and the last valid index is still painted. On an empty store every index fails, and the message then consists of the first line alone, with a count of 0.

For load(), the useful facts are the ones that show where the load stopped. I collect items_done, items_total, the number of rows in the store, scan_pending and whether the loader's queue still holds items. Most of these are probably what load_finished() decides on. If a load stops with items_done at 3, items_total at 10 and three rows, today's message only says that it timed out waiting for load_finished(). The new one adds the folder, "items_done 3, items_total 10, rows 3" and the text of the status bar, which may contain an explanation from the window itself.

I keep WAIT_FOR rather than writing a separate wait with its own timeout. The macro ends in a streamed assertion message, so more text can be appended with << at the call. Because it is an ASSERT, the appended operands are evaluated only when the assertion fails, so a load that finishes normally does not build the description. The early return on a timeout also stays as it is, and drain_main_loop() still runs only after a finished load.

The listing needs a limit. A folder load can bring thousands of rows, and a failure that prints all of them buries its own first line. I stop at 20 rows and then say how many more there are, so a view of 25 rows ends with "and 5 more". A view of exactly 20 rows is listed in full without that last line, because the remainder is printed only when fewer rows were listed than exist.

Both messages are built by free functions in an unnamed namespace, so the fixture class needs no new members. The missing-row text is shared by row() and paint_row(), which keeps their wording identical. It takes the index as a string because one caller has a std::size_t and the other an int, and a common integer type would print one of them wrongly at the extremes. The load description takes a WindowProbe, which already exposes the members it reads.

Nothing changes for calls that succeed: row() still returns the copy, and paint_row() still paints on a surface of the same size. If this gets a test of its own, it should pin down that paint_row() with -1 and with the row count each record one nonfatal failure that starts with "no row", and that the message names the rows present. It should also check that row() past the end still returns an empty RowView after its failure. The two comments that describe these calls need to follow, since the one above paint_row() would otherwise be false.

@@ -3,13 +3,46 @@
  * rows(), which first has the window write its pending labels and check boxes, so the other
  * readers built on it see settled data. Folders are loaded by running the main loop until
  * load_finished() holds, while hand-made rows and items carry paths with no file behind them.
- * Painting goes to surfaces in memory.
+ * Painting goes to surfaces in memory. Asking for a row that is not there, or for a load that does
+ * not end, fails the test with a message that says what the window held.
  */
 #include "window/window_fixture.h"
 
 #include <algorithm>
+#include <sstream>
 
 #include "loading/row_order.h"
+
+namespace {
+
+// A failure lists this many rows at most: a folder can bring thousands.
+constexpr std::size_t most_rows_listed = 20;
+
+// The message for a row that is not there: its index, then the rows there are, each with its own
+// index and name, and a note when its check box is off.
+std::string missing_row(const std::string& index, const std::vector<RowView>& all) {
+  std::ostringstream out;
+  out << "no row " << index << ": the view has " << all.size();
+  const std::size_t listed = std::min(all.size(), most_rows_listed);
+  for (std::size_t i = 0; i < listed; ++i) {
+    out << "\n  " << i << ": " << all[i].filename;
+    if (!all[i].selected) out << " (not selected)";
+  }
+  if (listed < all.size()) out << "\n  and " << all.size() - listed << " more";
+  return out.str();
+}
+
+// How far a load has come, for one that did not end in time.
+std::string load_state(const WindowProbe& probe) {
+  std::ostringstream out;
+  out << "items_done " << probe.items_done.load() << ", items_total " << probe.items_total.load() << ", rows "
+      << probe.list_store->children().size();
+  if (probe.scan_pending) out << ", scan pending";
+  if (!probe.loader.queue_empty()) out << ", items left in the queue";
+  return out.str();
+}
+
+}  // namespace
 
 bool send_key(Gtk::Widget& target, unsigned keyval, unsigned state) {
   GdkEvent* event = gdk_event_new(GDK_KEY_PRESS);
@@ -62,7 +95,7 @@
 RowView WindowTest::row(std::size_t i) {
   std::vector<RowView> all = rows();
   if (i < all.size()) return all[i];
-  ADD_FAILURE() << "no row " << i << ": the view has " << all.size();
+  ADD_FAILURE() << missing_row(std::to_string(i), all);
   return {};
 }
 
@@ -110,7 +143,9 @@
 
 void WindowTest::load(const std::string& folder) {
   w().start_loading_folder(folder);
-  WAIT_FOR(load_finished());
+  // The macro ends in a message that takes more text, made only when the wait fails.
+  WAIT_FOR(load_finished()) << "\nfolder: " << folder << "\nload: " << load_state(p())
+                            << "\nstatus bar: " << status_text();
   drain_main_loop();
 }
 
@@ -126,9 +161,15 @@
   return p().grid.geometry().item_width - 2 * p().thumbnails.metrics().item_padding;
 }
 
-// Row i must exist, as the index is not checked. The surface is at least one pixel each way, even
-// when the grid has no size yet.
+// Without a row i the test fails and nothing is painted. The surface is at least one pixel each
+// way, even when the grid has no size yet.
 void WindowTest::paint_row(int i, Gtk::CellRendererState flags) {
+  // Not checked through row(i): that has the window write its pending labels and check boxes, which
+  // a paint must leave as they are. Only a failure reads the rows.
+  if (i < 0 || static_cast<unsigned>(i) >= p().list_store->children().size()) {
+    ADD_FAILURE() << missing_row(std::to_string(i), rows());
+    return;
+  }
   const GridGeometry& g = p().grid.geometry();
   auto surface = Cairo::ImageSurface::create(Cairo::FORMAT_ARGB32, std::max(1, g.item_width), std::max(1, g.item_height));
   auto cr = Cairo::Context::create(surface);
